When a transcript comparison fails in the inspector's subproperty tests, the failure prints two flat lists of lines and no command, so the reader has to count lines to find the step that went wrong. Long lists are cut short, and whatever the program wrote to its standard error is lost. A failed comparison should give the first differing line, what was expected and printed there, the commands around it, and the full printed transcript. A wrong exit status should show the standard error. What passes or fails must stay the same, and the report needs tests that run no program.

The comparison in ExpectTranscript works on flat data. Expected walks the steps, substitutes the date marks and pushes every output line into one std::vector<std::string>. From that point on, nothing records which command a line belongs to. The check itself is EXPECT_EQ on two such vectors, so a failure can only show two lists of strings.

That is awkward because a step with no output adds no line at all. The comment on Expected gives the arithmetic: the first three colour steps give 0 + 1 + 3 = 4 lines. A reader who sees a difference in the list therefore has to redo that count by hand, skipping silent commands, to learn where in the script it happened. The TStep comment says that an unexpected line makes the whole comparison fail, which is correct but does not help to find the command.

There is a second limit, this time in GoogleTest. Its container printer shows at most 32 elements and then an ellipsis. For a longer transcript, a difference after the 32nd line does not appear in the printed values, although the comparison has found it. The failure is then real but says almost nothing about its cause.

The third loss is in RunSteps. TRun carries Status, Out and Err, but RunSteps keeps only the first two. If the program stops early, EXPECT_EQ on the status gives two numbers, and any explanation on the standard error is dropped together with the temporary file. Keeping Err in TResult and streaming it into the status check costs very little, and GoogleTest evaluates the streamed text only when the check fails.

The natural fix is to keep the step index next to each expected line. Expected can return small records holding Step and Text, and a new function, MatchTranscript, can walk both lists until they differ. At that point it knows the position, the two texts and the neighbouring steps. It returns a testing::AssertionResult, so the caller can use the result as a condition for the later day and pass it to EXPECT_TRUE for the earlier day.

I considered running every command in its own program run, which would attribute output exactly. That does not work here, because the comment in RunSteps says that later steps build on the selection and values left by earlier ones. Another idea is to put marker commands between the steps, but that changes the script under test and relies on some command having a harmless, known output. Working from the flat transcript leaves the runs exactly as they are.

The price is that attribution cannot be exact, and the report should not pretend otherwise. If line n is the first to differ, it may come from the command that printed line n - 1 and then printed one line too many, from a silent command after it, or from the command that should print line n. So I name that whole range of commands instead of only the last one. When both neighbouring lines belong to the same step, the range shrinks to that single command.

Take four expected lines: "Red = $11" and "Green = $22" from rows Color, nothing from set Color.Red 255, "$000022FF" from get Color, and "45366" from a date step. Suppose the silent set command prints "error: x". Today the failure shows a list of five strings and a list of four, with no command in either. With the new code the message starts with line 3: expected "$000022FF", printed "error: x", and then names rows Color, set Color.Red 255 and get Color. The culprit is in the middle of that range.

The ends of the lists need care. When the transcript stops early, the printed side has no line at that position, so the report says "no line" for it. With an empty transcript and the same steps, the report is about line 1, and the range starts at the first step, because there is no earlier match to start from. When the transcript has an extra line after everything expected, the expected side is "no line" and the range runs to the last step. Using an exclusive end equal to steps.size() there also avoids subtracting one from an empty list.

One blind spot remains in principle. If a silent command prints a line identical to the next expected one, the walk accepts it, and the difference shows up further down. The comparison still fails, since the lengths or later lines disagree, but the named range may start after the real culprit. That is why the failure also carries the whole printed transcript, numbered from 1 to agree with the report and built as one string, so that the 32-element limit does not apply.

The verdict must not move. MatchTranscript succeeds only when every position matches and both lists end together, which is the same condition as equality of the two vectors. The day logic also stays: the later day is tried first and ends the check quietly, and the earlier day then decides and supplies the message. Unless midnight passes during the run, both days give the same expected lines, so the report is the same either way.

The report is now code with its own branches, and the existing program runs reach its failing side only when something else is broken or midnight passes during the run. It therefore deserves direct tests. They can call MatchTranscript on invented transcripts with a fixed TToday, so they start no process and do not depend on the clock. I compare complete messages, since the wording and the command range are exactly what a reader relies on.

Those tests should pin a matching transcript, a silent command that prints, a difference inside one command's output, an empty transcript, a transcript missing its last line, and an extra line at the end. One of the steps uses the "<serial>" mark with the serial "45366", so the missing-line case also shows that the report quotes the substituted text and not the mark. In that case the message is about line 4 and names get Color and prop Sample1.Date.

Two comments need to follow the code. The one on TStep::Output should explain why silent commands appear in a report, and the one on Expected should say that each line keeps its step. The file's opening comment describes only runs of the program, so it should mention the report tests as well. ExpectTranscript keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // The colour and date/time rows through the vantor-inspector program with
 // the package loaded: a batch script on the demo form, in English and in
-// German, and the transcript it prints.
+// German, and the transcript it prints. The report of a failed comparison
+// has tests of its own, which run no program.
 
 #include "ProgramRunSupport.h"
 
@@ -26,7 +27,8 @@
 struct TStep {
     const char* Command;
     // An empty list means the command must print nothing: it adds no expected line, so an
-    // unexpected one makes the whole comparison fail.
+    // unexpected one stands where a later command's line belongs. The report of a difference
+    // therefore names the silent commands before it too.
     std::vector<std::string> Output;
 };
 
@@ -64,21 +66,65 @@
     return line;
 }
 
+// One line the transcript must hold, and the index of the step that prints it.
+struct TExpectedLine {
+    size_t Step = 0;
+    std::string Text;
+};
+
 // Flattens the steps into one list, in order, to match the transcript. A step with no output
-// leaves no trace: the first three colour steps give 0 + 1 + 3 = 4 lines.
-std::vector<std::string> Expected(const std::vector<TStep>& steps, const TToday& today)
-{
-    std::vector<std::string> lines;
-    for (const TStep& step : steps)
-        for (const std::string& line : step.Output)
-            lines.push_back(Substitute(line, today));
+// adds no line: the first three colour steps give 0 + 1 + 3 = 4 lines. Each line keeps its step,
+// so that a difference can be traced back to the script.
+std::vector<TExpectedLine> Expected(const std::vector<TStep>& steps, const TToday& today)
+{
+    std::vector<TExpectedLine> lines;
+    for (size_t step = 0; step < steps.size(); ++step)
+        for (const std::string& line : steps[step].Output)
+            lines.push_back({ step, Substitute(line, today) });
     return lines;
+}
+
+// Compares the printed lines with the steps' lines and describes the first difference.
+testing::AssertionResult MatchTranscript(
+    const std::vector<TStep>& steps, const TToday& today, const std::vector<std::string>& lines)
+{
+    const std::vector<TExpectedLine> expected = Expected(steps, today);
+    size_t at = 0;
+    while (at < expected.size() && at < lines.size() && expected[at].Text == lines[at])
+        ++at;
+    if (at == expected.size() && at == lines.size())
+        return testing::AssertionSuccess();
+
+    // The transcript does not say which command printed a line. The differing one can come from
+    // the command of the last matching line, from the one whose line is due, or from a silent one
+    // between them, so all of these are named.
+    const size_t first = at > 0 ? expected[at - 1].Step : 0;
+    const size_t end = at < expected.size() ? expected[at].Step + 1 : steps.size();
+    const std::string wanted = at < expected.size() ? '"' + expected[at].Text + '"' : "no line";
+    const std::string printed = at < lines.size() ? '"' + lines[at] + '"' : "no line";
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "line " << at + 1 << ": expected " << wanted << ", printed " << printed << "\ncommands around it:\n";
+    for (size_t step = first; step < end; ++step)
+        report << "  " << steps[step].Command << "\n";
+    return report;
+}
+
+// The lines as one text, numbered from 1 as in the report. GoogleTest would cut a printed vector
+// after 32 elements.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t at = 0; at < lines.size(); ++at)
+        text += std::to_string(at + 1) + ": " + lines[at] + '\n';
+    return text;
 }
 
 struct TResult {
     // Stays -1 until a run fills it in, so an unset result does not look like success.
     int Status = -1;
     std::vector<std::string> Lines;
+    // The standard error, shown only when the status is wrong.
+    std::string Err;
 };
 
 // Runs the program with the package on the steps' commands.
@@ -90,7 +136,7 @@
     for (const TStep& step : steps)
         script += std::string(step.Command) + '\n';
     const inspector::testing::TRun run = inspector::testing::RunScriptWithPackage(script, options);
-    return { run.Status, SplitLines(run.Out) };
+    return { run.Status, SplitLines(run.Out), run.Err };
 }
 
 // Runs the steps and compares the transcript; today is taken before and
@@ -100,13 +146,64 @@
     const TToday before = Today();
     const TResult result = RunSteps(steps, options);
     const TToday after = Today();
-    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Status, status) << "standard error:\n" << result.Err;
     // Both days give the same lines unless midnight passed during the run. A match with the later
     // day ends the check quietly; otherwise the comparison with the earlier day decides, and it
-    // prints the difference.
-    if (result.Lines == Expected(steps, after))
+    // reports the first difference.
+    if (MatchTranscript(steps, after, result.Lines))
         return;
-    EXPECT_EQ(result.Lines, Expected(steps, before));
+    EXPECT_TRUE(MatchTranscript(steps, before, result.Lines)) << "whole transcript:\n" << Numbered(result.Lines);
+}
+
+// A short script for the tests of the report, with silent commands at the start, in the middle
+// and at the end, and a fixed day for its mark.
+const std::vector<TStep> ReportSteps = {
+    { "select Sample1", {} },
+    { "rows Color", { "Red = $11", "Green = $22" } },
+    { "set Color.Red 255", {} },
+    { "get Color", { "$000022FF" } },
+    { "prop Sample1.Date", { "<serial>" } },
+    { "select Form1", {} },
+};
+const TToday ReportDay = { "2024-03-15", "2024", "15", "45366" };
+
+// The report on a transcript of `lines`; empty when they match.
+std::string Report(const std::vector<std::string>& lines)
+{
+    return MatchTranscript(ReportSteps, ReportDay, lines).message();
+}
+
+TEST(SubpropertyTranscriptReport, AcceptsTheExpectedLines)
+{
+    EXPECT_TRUE(MatchTranscript(ReportSteps, ReportDay, { "Red = $11", "Green = $22", "$000022FF", "45366" }));
+}
+
+// The line of a command that should be silent shows up in place of the next command's line.
+TEST(SubpropertyTranscriptReport, NamesSilentCommands)
+{
+    EXPECT_EQ(Report({ "Red = $11", "Green = $22", "error: x", "$000022FF", "45366" }),
+        "line 3: expected \"$000022FF\", printed \"error: x\"\ncommands around it:\n"
+        "  rows Color\n  set Color.Red 255\n  get Color\n");
+}
+
+// Between two lines of one command no other command can have printed.
+TEST(SubpropertyTranscriptReport, NamesOneCommandInsideItsOutput)
+{
+    EXPECT_EQ(Report({ "Red = $11", "Green = $00", "$000022FF", "45366" }),
+        "line 2: expected \"Green = $22\", printed \"Green = $00\"\ncommands around it:\n  rows Color\n");
+}
+
+// A program that stops early, before its first line or its last, and one that prints too much.
+// The mark appears in the report as the text that replaces it.
+TEST(SubpropertyTranscriptReport, MissingAndExtraLines)
+{
+    EXPECT_EQ(Report({}),
+        "line 1: expected \"Red = $11\", printed no line\ncommands around it:\n  select Sample1\n  rows Color\n");
+    EXPECT_EQ(Report({ "Red = $11", "Green = $22", "$000022FF" }),
+        "line 4: expected \"45366\", printed no line\ncommands around it:\n  get Color\n  prop Sample1.Date\n");
+    EXPECT_EQ(Report({ "Red = $11", "Green = $22", "$000022FF", "45366", "error: x" }),
+        "line 5: expected no line, printed \"error: x\"\ncommands around it:\n"
+        "  prop Sample1.Date\n  select Form1\n");
 }
 
 const std::string RangeError = "error: ERangeError: Range check error";
